The editor key fuzz target plays every key the same way: pressed, released at once, and given time to be taken before the next one. A real keyboard and window do more than that. Keys are typed ahead of the editor, repeated, or still down when the next one goes down, and the window can lose the keyboard focus with a key down. Let the input choose among these as well as the plain tap, and fail the run when a key is still held after a focus loss or at the start of an input. Single-tap inputs must keep their present meaning.

The target's job is to show that the editor survives any sequence of keys, but at present an input varies only which keys arrive. `press` sends the press and the release of a key back to back, and the player thread then polls `key_buffer_empty` for up to 100 rounds of one millisecond before it sends the next. So the editor practically always sees an empty buffer, one key arriving in it, and no other key down.

That leaves out ordinary behaviour of the window backend, which hands over presses and releases as they happen and waits for nobody. A fast typist fills the buffer while a level is still being drawn, a key kept down sends several presses before one release, and two keys overlap when the second goes down before the first comes up. The input layer also has `key_window_focus`, which must let go of each held key when the focus is lost. No call in the player reaches it now.

The input byte has room for this choice. The key is `data[i] % std::size(keys)`, so the quotient of the same division is thrown away. I use that quotient as the manner of playing, taken modulo the number of manners. A byte smaller than the table size has quotient 0, which is the plain tap with the same wait as now, so an input made only of such bytes plays the same key events as before. A larger byte still names the same key but may play it differently.

The alternative would be a second byte for each key. That is easier to explain, but it would shift each key after the first in any saved input and halve the number of keys that fit a given length. Adding "release" and "focus" entries to the table is another possibility. It would change the table size and with it the key that larger bytes select, and most random inputs would then be releases of keys that are not down. Keeping the manner in the quotient avoids both problems. A `static_assert` makes sure that the table stays small enough for one byte to reach all five manners.

To separate press from release, `press` becomes `key_event`, which takes the `down` value that the key sinks already use. Characters and special keys simply pass it on, and Pause maps it to the two custom event kinds. For Alt+F4 and Ctrl+C the order matters: the modifier goes down first and comes up last, exactly as the four calls do now, so those two cases branch on `down`.

Take the table's first entries, '1', '7' and 13, and let N stand for `std::size(keys)`. The input bytes 3N+1 and 2 today give '7' down, '7' up, the wait, Enter down, Enter up and the wait, because 3N+1 has the remainder 1. Under the new code the first byte has quotient 3, which is the hold. The events become '7' down, the wait, Enter down, '7' up, Enter up and the wait, which is the overlap that a quick typist produces. The bytes 1 and 2 give the same events before and after.

As a second example, the bytes N and N+1 today are '1' and '7', each followed by its own wait. With quotient 1 they are typed ahead: both keys are pressed and released with no wait, and the loop goes on at once. If they are the whole input, the close request follows directly, so the window may close while both keys are still in the buffer. A close that early is not new in kind, since an input of length 0 already requests the exit without sending any key.

A long run of keys typed ahead can fill the keyboard buffer, which the old comment set out to avoid. I want that case reached, because a user can do the same with the real window. The input layer probably drops a key that finds no room, as a BIOS does. The target does not depend on that, because it makes no claim about which keys arrive. It demands only that the editor ends, that the files are right, and that no key of the table is still down after a focus loss or at the start of an input. The old comment would be false, so I reword it to describe what the wait now does.

Holding needs two restrictions. The first concerns combinations. If Ctrl stayed down into the next key, that key would have to arrive as a control code with the modifier bits set, while `key_event` sends plain characters with modifiers 0. I would be feeding the runtime something that no window backend sends, so a held Alt+F4 or Ctrl+C is released like a tap. The modifiers are still down during a focus loss, which is the case where a stuck modifier would hurt most.

The second restriction concerns the same key coming twice in a row. When '7' is held and the next byte is '7' again, releasing the old one after the new press would leave the runtime with the key up while the player thinks it is down. The player therefore skips that release. The second press is then simply a repeat, and the key's own manner decides when it comes up.

After a focus loss the runtime's contract is that each held key is let go, so the player checks with `keyheld` that the keys of the table are up before it gives the focus back. It sends no release itself, because the real one goes to another window. To ask, I need the key code of each action: a character is its own code, an extended key is its scan code times 256, and Alt+F4 and Ctrl+C are checked by their modifier. I do not demand that `keyheld` returns 1 before the loss, because that would tie the target to how the runtime treats a press during the shutdown.

An input can now end with a key still down, since nothing releases a held last key before the exit request. `keyboard_init` promises to clear the held keys, and `runtime_init` runs the key tables' start-up, so the next input should start clean. I run the same check right after `runtime_init`. Without it, a key that leaks from one input to the next would make a crash impossible to reproduce from its single saved input.

The rule for the level file needs no loosening. `saves` is set before the key is played, so an F3 or Ctrl+C that is typed ahead and perhaps never taken counts as a possible save. That errs on the permissive side, which is right, because the player cannot know whether the editor took the key before the window closed. When neither key was pressed, the level file must still equal the original byte for byte. No manner turns another key into one of those two, because no modifier is ever carried over into a following character.

The checks in the target are themselves the test here. What they should pin down is that small bytes still mean a tap, that no table key stays down after a focus loss, and that no key survives into the next input. Useful seeds are a held key followed by a different one, the same key held twice, Ctrl+C with the focus lost, a long run of keys typed ahead, and an input whose last key is held.

@@ -1,6 +1,8 @@
 // The editor's program body on the headless frame, fed any sequence of keys (one byte a key, from
 // a table of the keys that matter to it: the mode prompt's, the command loop's, F1 to F10, the
-// quitting keys, Pause, Alt+F4, Ctrl+C). Whatever the keys, the editor never faults, always ends
+// quitting keys, Pause, Alt+F4, Ctrl+C). The byte also says how the key is played: tapped and
+// given time to be taken, typed ahead, repeated, held into the next key, or down while the window
+// loses the keyboard focus. Whatever the keys, the editor never faults, always ends
 // when its window is closed, writes the level file only when F3 or Ctrl+C was among them, and
 // leaves no file beside it but its journal of unsaved edits and the copies a save keeps.
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,18 @@
     key_kind kind;
     int32_t key;
 };
+// How a key is played. An input byte is the key's place in the table below plus the table's size
+// times the manner, so a byte smaller than the table is a plain tap.
+enum class key_manner {
+    tap,         // down and up, then time for the editor to take it
+    ahead,       // down and up, the next key at once
+    repeat,      // several presses before the release, as the automatic repeat sends them
+    hold,        // down until the next key is down too
+    focus_loss,  // down as the window loses the keyboard focus, which then comes back
+};
+constexpr size_t key_manners = 5;
+constexpr int32_t repeat_presses = 4;
+
 const key_action keys[] = {
     {key_kind::character, '1'},
     {key_kind::character, '7'},
@@ -76,31 +91,68 @@
     {key_kind::special, special_key::f10},
 };
 
-void press(const key_action& k) {
+static_assert(std::size(keys) * key_manners <= 256, "one byte reaches every key in every manner");
+
+// Extended keys are their scan code * 256; those of F1 to F10 follow one another.
+constexpr uint32_t f1_code = key_code_f4 - 3 * 0x100;
+constexpr uint32_t up_arrow_code = 0x4800;
+
+// The code `keyheld` knows the key by; for a combination, that of its modifier.
+uint32_t key_code_of(const key_action& k) {
     switch (k.kind) {
         case key_kind::character:
-            key_sink_character(k.key, 1, 0);
-            key_sink_character(k.key, 0, 0);
-            break;
+            return uint32_t(k.key);
         case key_kind::special:
-            key_sink_special(k.key, 1);
-            key_sink_special(k.key, 0);
-            break;
+            return k.key == special_key::up ? up_arrow_code
+                                            : f1_code + uint32_t(k.key - special_key::f1) * 0x100;
         case key_kind::pause:
-            vexa_custom_event(custom_event_key_down, key_code_pause);
-            vexa_custom_event(custom_event_key_up, key_code_pause);
-            break;
+            return key_code_pause;
         case key_kind::alt_f4:
-            key_sink_special(special_key::alt_l, 1);
-            key_sink_special(special_key::f1 + 3, 1);
-            key_sink_special(special_key::f1 + 3, 0);
-            key_sink_special(special_key::alt_l, 0);
-            break;
+            return key_code_left_alt;
         case key_kind::ctrl_c:
-            key_sink_special(special_key::ctrl_l, 1);
-            key_sink_character(3, 1, key_modifier_ctrl);
-            key_sink_character(3, 0, key_modifier_ctrl);
-            key_sink_special(special_key::ctrl_l, 0);
+            return key_code_left_ctrl;
+    }
+    return 0;
+}
+
+// The runtime must hold none of the table's keys down.
+void check_keys_up() {
+    for (const key_action& k : keys) {
+        FUZZ_CHECK(keyheld(key_code_of(k)) == 0);
+    }
+}
+
+// The press (`down` 1) or the release (0) of a key. The modifier of a combination goes down first
+// and comes up last.
+void key_event(const key_action& k, int32_t down) {
+    switch (k.kind) {
+        case key_kind::character:
+            key_sink_character(k.key, down, 0);
+            break;
+        case key_kind::special:
+            key_sink_special(k.key, down);
+            break;
+        case key_kind::pause:
+            vexa_custom_event(down != 0 ? custom_event_key_down : custom_event_key_up,
+                              key_code_pause);
+            break;
+        case key_kind::alt_f4:
+            if (down != 0) {
+                key_sink_special(special_key::alt_l, 1);
+                key_sink_special(special_key::f1 + 3, 1);
+            } else {
+                key_sink_special(special_key::f1 + 3, 0);
+                key_sink_special(special_key::alt_l, 0);
+            }
+            break;
+        case key_kind::ctrl_c:
+            if (down != 0) {
+                key_sink_special(special_key::ctrl_l, 1);
+                key_sink_character(3, 1, key_modifier_ctrl);
+            } else {
+                key_sink_character(3, 0, key_modifier_ctrl);
+                key_sink_special(special_key::ctrl_l, 0);
+            }
             break;
     }
 }
@@ -108,6 +160,37 @@
 bool key_buffer_empty() {
     return memory.cmem[keybuf_head_address] == memory.cmem[keybuf_tail_address];
 }
+
+// Plays keys in their manners and remembers the one that is held into the next.
+class key_player {
+   public:
+    void play(const key_action& k, key_manner manner) {
+        const int32_t presses = manner == key_manner::repeat ? repeat_presses : 1;
+        for (int32_t i = 0; i < presses; ++i) {
+            key_event(k, 1);
+        }
+        // The key held until now comes up with this one down. The same key again is a repeat.
+        if (held_ && (held_->kind != k.kind || held_->key != k.key)) {
+            key_event(*held_, 0);
+        }
+        held_.reset();
+        // A modifier held on would change the characters after it, which are sent without one.
+        const bool combination = k.kind == key_kind::alt_f4 || k.kind == key_kind::ctrl_c;
+        if (manner == key_manner::hold && !combination) {
+            held_ = k;
+        } else if (manner == key_manner::focus_loss) {
+            // The release goes to another window: the runtime lets the key go by itself.
+            key_window_focus(0);
+            check_keys_up();
+            key_window_focus(1);
+        } else {
+            key_event(k, 0);
+        }
+    }
+
+   private:
+    std::optional<key_action> held_;
+};
 
 }  // namespace
 
@@ -133,6 +216,8 @@
     }
     write_file(directory + "/Korel.lev", level_file);
     runtime_init();
+    // The last input may have closed the window with a key down.
+    check_keys_up();
     frame_private.program_path = directory + "/korel-editor";
     fs::current_path(directory);
 
@@ -140,23 +225,30 @@
     bool saves = false;
     std::atomic<bool> ended{false};
     std::thread player([&] {
+        key_player hands;
         for (size_t i = 0; i < count && !ended.load(); ++i) {
             const key_action& k = keys[data[i] % std::size(keys)];
+            const key_manner manner = key_manner(data[i] / std::size(keys) % key_manners);
             saves = saves || (k.kind == key_kind::special && k.key == special_key::f3) ||
                     k.kind == key_kind::ctrl_c;
-            press(k);
-            // Each key is taken before the next, so the buffer never overflows.
+            hands.play(k, manner);
+            if (manner == key_manner::ahead) {
+                continue;
+            }
+            // Any other manner gives the editor time to empty the buffer before the next key.
             for (int32_t wait = 0; wait < 100 && !key_buffer_empty() && !ended.load(); ++wait) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        // The window's close button: the editor must end however far it got.
+        // The window's close button: the editor must end however far it got, also with a key
+        // still down or with keys still in the buffer.
         frame_request_exit(1);
     });
     frame_run_headless(VXMAIN, host);
     ended.store(true);
     player.join();
 
+    // An F3 or Ctrl+C typed ahead counts as a save whether or not the editor came to take it.
     if (!saves) {
         FUZZ_CHECK(read_file(directory + "/Korel.lev") == level_file);
     }
